A held rocker keeps stepping when the mouse-up or key-up that should stop it never arrives. For example, if a valueChange handler disables the rocker at a limit, the repeat starts anyway and Value runs on. Hiding the rocker, or opening a dialog while an arrow key is down, can have the same effect.

The rocker should return to centre and stop repeating as soon as it is disabled, hidden or loses keyboard focus, even from inside its own signals and even while the mouse holds it. A disabled rocker should also look disabled; the enabled look stays as it is.

The rocker's hold has one way in and one way out. A press steps once and starts the repeat timer, and release stops the timer and goes back to centre. As the opening comment describes it, release depends on input reaching the widget: a mouse-up or a key event. Nothing in the class treats the loss of that input as the end of the hold.

That matters because Qt does not always deliver the closing event. A disabled QWidget drops mouse and key events, so the mouse-up after a setEnabled(false) is lost. A key-up goes to whichever widget has the focus at that moment, which may be a dialog that has just opened. A hidden widget has no reliable claim on either event. In each case the timer has no reason to stop, and Value keeps moving although nobody is holding the rocker.

The end of press makes this worse. It calls step() and then TimerStart() unconditionally, but step() emits valueChange and a click signal, and their handlers run arbitrary code. A handler that disables the rocker at a limit is quite natural, and press starts the repeat after that handler has returned. So stopping the timer when the widget is disabled is not enough: press also has to notice that the hold ended during its own first step.

Here is an example with Value 0, Increment 1, an initial delay of 500 ms, an interval of 50 ms and a handler that disables the rocker once Value reaches 1. Under the present lines, a mouse-down on the upper half sets Value to 1, the handler disables the widget, upClick fires and the timer starts. Ticks at 500, 550 and so on up to 1000 ms make eleven more steps, so Value is 12 one second after the press and still climbing. Under the new lines, disabling the widget puts position_ back to centre during the first step. press then sees that position_ is no longer PositionUp and returns, and Value stays at 1.

The obvious alternative is to test isEnabled() in the timer callback. That is smaller, but it reacts only at the next tick, so with a long initial delay the rocker would report itself as held for that whole time. It also does not carry over to focus and visibility. A rocker that is driven without ever being shown has neither, so polling for them would end holds that are legitimate today. What matters is the moment when the state changes, and Qt reports exactly that as an event.

Overriding changeEvent, hideEvent and focusOutEvent would be the other route, but it widens the class declaration for something that is purely internal. A small QObject that filters the rocker's own events does the same job inside this source file. HoldWatcher is a child of the rocker, so its lifetime needs no extra care. It reacts to EnabledChange, Hide and FocusOut and always returns false, so the widget still handles each of these events itself. Because release is private, the constructor passes it in as a lambda.

Destruction needs care with this design. ~QWidget can still send Hide or FocusOut, and by then the TiSwitchRocker3Way part of the object is gone while the child filter is still alive. Calling release at that point would touch destroyed members. The qobject_cast on the watched object covers this, because during ~QWidget the object's meta-object is that of QWidget, so the cast gives null and the filter does nothing.

Focus loss calls for a decision, because a mouse hold does not strictly need the keyboard focus. I end the hold in both cases. At that point the filter cannot tell which input is holding the rocker, and asking for the current mouse buttons gives the wrong answer in the most common case: an arrow key is down and the user clicks into another widget. The cost is that a handler that moves the focus elsewhere during a mouse hold now limits that press to a single step. That is a visible change, but it is easier to explain than a rocker that runs away.

The order of signals within a step stays as it is. If a valueChange handler ends the hold, upClick or downClick still follows for that step, because the step has really happened and listeners probably pair the two signals. I extend the comment in step() to say so. A handler that disables the rocker and enables it again straight away also ends the hold, since the first EnabledChange already releases it. I accept that, because input may have been lost in between.

The appearance belongs to the same problem. PaintTo chooses its colours from position_ alone, so a disabled rocker looks as if it could be pressed. I move the choice of colours into one function that takes the position and the enabled state. With a button face of 240 in each channel, a centred rocker today has a black frame, halves at 240 and a split line at 176, whether or not it is enabled. When disabled, it now gets a frame at 176 and a split line at 208, and both halves stay at 240. The colours of the three enabled positions are the same as before, and so are the rectangles. The filter also requests a repaint on EnabledChange, because a rocker already at centre has no position change that would trigger one.

A test should pin down the handler case first: disable the rocker from valueChange during a press, then expect Value to have moved by one Increment, upClick to have fired once, CurrentPosition() to be PositionCentre and Repeating() to be false. Further cases should disable the rocker between two ticks, hide a shown rocker while it is held, and send it a FocusOut event. For the painting, comparing a pixel of the frame in the enabled and disabled states is enough, together with a check that the enabled colours have not moved.

One point still has to be checked outside this class. When release runs inside a timer tick, the base class must not arm the timer again after the callback returns. Stopping the timer from within a tick is probably safe there, but the test that disables the rocker from a repeated step should assert Repeating() as well as Value, so that such a re-arm would show up.

@@ -1,7 +1,9 @@
 /*
  * Implements a spring-centred three-position rocker. press moves to up or down, steps Value once
  * and starts the repeat timer. Each timer tick steps again. release stops the timer and returns to
- * centre. The mouse picks a half by y; with arrow keys enabled, Up and Down press and any other
+ * centre. HoldWatcher releases as well when the rocker is disabled, hidden or loses the focus, since
+ * the mouse-up or key-up may then never arrive. A disabled rocker is drawn in faded colours.
+ * The mouse picks a half by y; with arrow keys enabled, Up and Down press and any other
  * key releases. pressedByUser_ carries the user-action flag from the press over to the timer
  * steps.
  */
@@ -9,11 +11,73 @@
 
 #include "widgets/iDrawing.h"
 
+#include <QEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Ends the hold when the rocker can no longer count on the mouse-up or key-up that would end it.
+// A child of the rocker it watches.
+class HoldWatcher : public QObject {
+public:
+    HoldWatcher(TiSwitchRocker3Way* rocker, std::function<void()> letGo)
+        : QObject(rocker), letGo_(std::move(letGo)) {
+        rocker->installEventFilter(this);
+    }
+
+    // Only looks on; the rocker still handles every event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while ~QWidget runs: it can still send events, but there is no rocker left to release.
+        auto* rocker = qobject_cast<TiSwitchRocker3Way*>(watched);
+        if (!rocker)
+            return false;
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            letGo_();
+            // The colours change even when the rocker was already at centre.
+            rocker->RequestRepaint();
+            break;
+        case QEvent::Hide:
+        case QEvent::FocusOut:
+            letGo_();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> letGo_;
+};
+
+struct RockerColours {
+    QColor frame, upper, split, lower;
+};
+
+// The pressed half is the darker one. Disabled, the frame and the split line fade towards the
+// button face and the halves look alike.
+RockerColours rockerColours(TiSwitchRocker3Way::Position position, bool enabled) {
+    const QColor F = idraw::buttonFace(), L = idraw::shifted(F, 16);
+    const QColor D1 = idraw::shifted(F, -32), D2 = idraw::shifted(F, -64);
+    if (!enabled)
+        return {D2, F, D1, F};
+    if (position == TiSwitchRocker3Way::PositionUp)
+        return {Qt::black, D1, D2, L};
+    if (position == TiSwitchRocker3Way::PositionDown)
+        return {Qt::black, L, D2, D1};
+    return {Qt::black, F, D2, F};
+}
+
+} // namespace
 
 TiSwitchRocker3Way::TiSwitchRocker3Way(QWidget* parent) : TiCustomComponent(parent) {
     setFocusPolicy(Qt::StrongFocus);
     SetBounds(0, 0, 25, 50);
+    new HoldWatcher(this, [this] { release(); });
 }
 
 void TiSwitchRocker3Way::setValue(double v) {
@@ -37,7 +101,7 @@
 
 void TiSwitchRocker3Way::step() {
     // In the centre position nothing steps. Otherwise valueChange comes before upClick or
-    // downClick.
+    // downClick, which follows even when a valueChange handler has ended the hold.
     if (position_ == PositionUp) {
         setValue(value_ + increment_);
         emit upClick();
@@ -59,6 +123,10 @@
     pressedByUser_ = UserAction();
     RequestRepaint();
     step();
+    // A handler of the step may have ended this hold, for example by disabling the rocker or by
+    // opening a dialog. Nothing would stop a repeat started now.
+    if (position_ != p)
+        return;
     TimerStart(repeatInitialDelay_, repeatInterval_);
 }
 
@@ -109,17 +177,14 @@
 void TiSwitchRocker3Way::PaintTo(QPainter& canvas) {
     PaintBackground(canvas, BackGroundColor());
     const int W = Width(), H = Height(), BM = borderMargin_;
-    idraw::fillLTRB(canvas, 2, 2, W - 2, H - 2, Qt::black);
-    const QColor F = idraw::buttonFace(), L = idraw::shifted(F, 16);
-    const QColor D1 = idraw::shifted(F, -32), D2 = idraw::shifted(F, -64);
+    const RockerColours colours = rockerColours(position_, isEnabled());
+    idraw::fillLTRB(canvas, 2, 2, W - 2, H - 2, colours.frame);
     const int l = BM + 2, r = W - (BM + 2), top = BM + 2, bottom = H - (BM + 2), half = H / 2;
-    // Upper band, a split line at the middle, lower band; the pressed half is the darker one.
-    const QColor upper = position_ == PositionUp ? D1 : position_ == PositionDown ? L : F;
-    const QColor lower = position_ == PositionDown ? D1 : position_ == PositionUp ? L : F;
-    idraw::fillLTRB(canvas, l, top, r, half - 1, upper);
+    // Upper band, a split line at the middle, lower band.
+    idraw::fillLTRB(canvas, l, top, r, half - 1, colours.upper);
     // The split line covers the two rows half - 1 and half.
-    idraw::fillLTRB(canvas, l, half - 1, r, half + 1, D2);
-    idraw::fillLTRB(canvas, l, half + 1, r, bottom, lower);
+    idraw::fillLTRB(canvas, l, half - 1, r, half + 1, colours.split);
+    idraw::fillLTRB(canvas, l, half + 1, r, bottom, colours.lower);
     if (HasFocus() && showFocusRect_) {
         canvas.setPen(QPen(Qt::white, 1, Qt::DotLine));
         canvas.setBrush(Qt::NoBrush);
